Several pagination tests work a layout out by hand but compare only a few cells with it. This applies to the stacked wide table, the narrowed wide column, the one-page mode and the strip whose stacked bands must hold all its rows. A cell that is lost, placed twice, laid over another or pushed off the page could go unnoticed if it is not one of those compared. Please have these four tests confirm that the whole table is printed: each cell once, at its column's width, on the paper and clear of its neighbours. A failure should name the cell.

The tests pin layouts by sampling. In the stacked wide table the lines compare (3, 0), (4, 1), (5, 0) and (7, 1) with hand-computed rectangles and then move on to the band origins. The one-page test compares (1, 19) and (1, 20) and then the right extent. These samples sit at the interesting breaks and are worth keeping, but they say nothing about the cells between them. For a paginator that is the costly gap, because the worst fault is a cell printed nowhere or printed over another one.

The strip test goes a step further and expects `placementsMade()` to be 12. That number counts placements, not distinct cells, so it is a total in which two faults can cancel out. Suppose (2, 2) were never placed and (2, 1) were placed twice. The total would still be 12, and the neighbouring comparisons of (0, 3), (1, 2), (1, 3) and (2, 3) would all hold. With the new check, the walk over the table reaches (2, 2), finds `placed()` false and stops there with the trace "cell (2, 2)".

The count becomes conclusive once it is combined with a look at each cell. If the total equals columns times rows and each of those cells is placed, none can have been placed twice. So `expectPrintedWhole` compares the total first and then asks for every placement. It takes only the finished layout, the table's dimensions and the limits of the page, so the tests can go on building their input inline and need just one call each.

Being placed is not enough, because a cell can have a record and still print badly. Take the stacked table, where (5, 0) is at 10..50 across and 0..10 down on page 2. If (6, 0) were given the same rectangle, none of the four comparisons would notice. The new overlap test compares 10 < 50 and 0 < 10 in both directions, reports a collision and names both cells. The comparisons are strict because edges are shared: (3, 0) ends at 36 exactly where (4, 1) begins, and touching must not count as overlapping. Cells are compared only when their pages match, since each page starts again near the top-left corner.

I could instead write out the expected rectangle of every remaining cell. For the one-page table that means 58 literals, which are tedious to check and would bury the few values that explain the page break. A shared check of properties covers the same cells and leaves the worked examples readable. Comparing each cell with all earlier ones is quadratic, but with 60 cells at most this costs nothing noticeable.

The page limits need care in one-page mode. Placements are stored before the factor is applied, which is why (1, 19) ends at 200 both across and down. At factor 0.5 a 100 by 100 page therefore holds 200 by 200 stored units, and that test has to pass 200 for both limits, with a comment saying why. The other three tests use the usable width and height directly: 100 by 70 for the stacked table and 100 by 100 for the remaining two.

Widths have to be compared with `layout.columnWidths()` and not with the widths fed in. In the narrowing test the laid-out widths are 10, 90 and 50, and (1, 1) runs from 10 to 100, which is 90 wide. Reading the widths from the layout lets the same check serve tables with and without narrowing. Row heights are not compared separately, because the placement store derives each bottom from the top plus the row's height.

The check also expects each cell's page and band to exist in the page table, since drawing and export read that table. A missing cell or an impossible page number ends the walk, because the later comparisons would index with it or would be meaningless. The other properties only record a failure and carry on, so one run shows all affected cells. The existing expectations stay as they are, including the 12 in the strip test, and no production code has to change.

@@ -24,6 +24,41 @@
 
 CellPlacement at(int page, int band, int l, int t, int r, int b) {
     return {page, band, {l, t, r, b}};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const CellRect& a, const CellRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The table is printed whole: every cell is placed, and placed once; each is as wide as its
+// laid-out column, inside (0, 0)..(right, bottom), and covers no other cell of its page.
+void expectPrintedWhole(const PrintLayout& layout, int columns, int rows, int right, int bottom) {
+    // The total alone could hide a lost cell behind one placed twice; the walk below cannot.
+    EXPECT_EQ(layout.placementsMade(), static_cast<long long>(columns) * rows);
+    const std::vector<std::int32_t>& widths = layout.columnWidths();
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(columns));
+    std::vector<CellPlacement> seen; // row by row
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+            const CellPlacement cell = layout.placement(c, r);
+            ASSERT_TRUE(cell.placed());
+            ASSERT_LE(cell.page, layout.pageCount());
+            EXPECT_GE(cell.band, 1);
+            EXPECT_LE(cell.band, layout.page(cell.page).bandCount());
+            EXPECT_EQ(cell.rect.right - cell.rect.left, widths[static_cast<std::size_t>(c)]);
+            EXPECT_GE(cell.rect.left, 0);
+            EXPECT_GE(cell.rect.top, 0);
+            EXPECT_LE(cell.rect.right, right);
+            EXPECT_LE(cell.rect.bottom, bottom);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_FALSE(seen[i].page == cell.page && overlap(seen[i].rect, cell.rect))
+                    << "covers cell (" << i % widths.size() << ", " << i / widths.size() << ")";
+            }
+            seen.push_back(cell);
+        }
+    }
 }
 
 TEST(PrintLayout, SmallTableIsOnePageOneBand) {
@@ -62,6 +97,7 @@
     EXPECT_EQ(layout.placement(4, 1), at(1, 2, 50, 36, 90, 46));
     EXPECT_EQ(layout.placement(5, 0), at(2, 1, 10, 0, 50, 10));
     EXPECT_EQ(layout.placement(7, 1), at(2, 2, 10, 36, 50, 46));
+    expectPrintedWhole(layout, 8, 2, 100, 70);
     // The drawing puts the repeated fixed column of band 2 at cell (0, 0) moved down 26.
     EXPECT_EQ(layout.bandOrigin(1, 2), (CellPos{0, 26}));
     EXPECT_EQ(layout.bandOrigin(2, 2), (CellPos{0, 26}));
@@ -96,6 +132,7 @@
     EXPECT_EQ(layout.columnWidths(), (std::vector<std::int32_t>{10, 90, 50}));
     EXPECT_EQ(layout.placement(1, 1), at(1, 1, 10, 10, 100, 20));
     EXPECT_EQ(layout.placement(2, 0), at(1, 2, 10, 24, 60, 34));
+    expectPrintedWhole(layout, 3, 2, 100, 100);
 }
 
 TEST(PrintLayout, CellLargerThanThePageIsTooLarge) {
@@ -131,6 +168,8 @@
     EXPECT_EQ(layout.placement(1, 19), at(1, 1, 100, 190, 200, 200));
     EXPECT_EQ(layout.placement(1, 20), at(2, 1, 100, 0, 200, 10));
     EXPECT_EQ(layout.extents().right, 200);
+    // Placements are stored unscaled: at factor 0.5 the 100 x 100 page holds 200 x 200.
+    expectPrintedWhole(layout, 2, 30, 200, 200);
 }
 
 LayoutInput partialInput(int dataRows) {
@@ -227,6 +266,7 @@
     EXPECT_EQ(layout.placement(1, 2), at(6, 1, 0, 0, 60, 30));
     EXPECT_EQ(layout.placement(1, 3), at(6, 1, 0, 30, 60, 60));
     EXPECT_EQ(layout.placement(2, 3), at(7, 1, 0, 30, 60, 60));
+    expectPrintedWhole(layout, 3, 4, 100, 100);
     EXPECT_EQ(layout.placementsMade(), 12);
 }
 
